Icon pixels do not weigh the picture evenly. At size 16 each icon pixel lies over 15 source columns, yet the first of them counts twice and the others once. The top row of icon pixels also misses the source row that is only half under it. The planet is therefore pulled towards the left and top edge of each icon pixel, although the code promises a box filter.

Each source pixel should count by exactly the area it has under the icon pixel, at any size. Areas of one colour must keep that colour; elsewhere, values may shift slightly.

Each icon pixel is meant to be the mean colour of its share of the crop, which is 240 columns by 200 rows. The present loops approximate that mean with a grid of `kSamples` by `kSamples` points, 16 on each axis, and map each point to a source row and column by integer division. The approximation is exact only when the 16 points spread evenly over the source pixels below them. For most sizes they do not.

Size 16 shows this best, because the comment on `kSamples` is written for it. Icon column 0 covers source columns 0 to 14. The expression `(sx * 240) / 256` gives column 0 for both `sx` 0 and `sx` 1, and then columns 1 to 14 once each, so column 0 has a weight of 2/16 instead of 1/15. Vertically the share is 12.5 rows. The last sample, `sy` 15, lands on row 11, so row 12 is never read for the top icon row although half of it lies there. The comment's claim that every source pixel under the icon's pixel counts is therefore false for rows.

The error has a direction, because each sample sits at the start of its step and the division rounds down. Take a black crop whose column 0 has the DAC level 63, which expands to 255. The first icon pixel gets 32 samples of 255 out of 256, which rounds to 32. If column 14 is the bright one instead, it gets 16 samples and the result is 16. Both columns lie fully under the same icon pixel, so both should give 255 / 15, which is 17. With area weights, each of them contributes 16 * 200 of a total weight of 48000, and both results are 17.

Two smaller remedies suggest themselves. Moving the samples to the centre of their steps removes the lean towards one side, but 16 points still cannot share 15 columns evenly. Raising `kSamples` shrinks the error but ends it at every size only when it is a multiple of 1200, and the work grows with its square. The exact weights are simple integers, so I prefer to compute them. If I measure along one axis in units of 1/`size` of a source pixel, source pixel `n` runs from `n * size` to `(n + 1) * size`, and icon pixel `p` runs from `p * length` to `(p + 1) * length`. The overlap of the two is a `std::min` less a `std::max`, and the weight of a source pixel is its row overlap times its column overlap.

The loops then visit the source rows and columns that the icon pixel touches: the first index is rounded down and the end is rounded up. For the last icon pixel the end comes to exactly 200 rows or 240 columns, so nothing outside the crop is read. Every visited source pixel has a positive overlap. The overlaps along an axis add up to its length, so the total weight of an icon pixel is always `kCropWidth * kCropHeight`, whatever the size, and the rounding divides by that constant. The largest sum is 255 * 48000, about 12 million, which fits easily in an `int`.

Enlarging needs no separate case. At size 512 an icon pixel covers less than one source column, and the range is then one or two columns. For `x` 2 the share takes 32 of its 240 units from column 0 and 208 from column 1. The present samples give column 0 three of 16, or about 19 percent, where its true part is about 13 percent.

A crop of a single colour must come out in that colour, since a weighted mean of equal values is that value. A test should pin this down at several sizes, along with the two bright-column cases at size 16, where both must give 17. It should also check that a bright row 12 reaches both the first and the second icon row equally at that size. Any check that compares icon bytes from the real picture with stored values still has to be looked at, because pixels on detailed areas can change slightly.

@@ -1,4 +1,6 @@
 #include "tools/data/icon.h"
+
+#include <algorithm>
 
 #include "host/png_writer.h"
 #include "machine/vga.h"
@@ -15,9 +17,17 @@
 // is 1.2 times as tall as it is wide.
 constexpr int kPictureWidth = 320;
 constexpr int kCropLeft = 0, kCropTop = 0, kCropWidth = 240, kCropHeight = 200;
-// Samples per icon pixel and axis: enough that every source pixel under a
-// 16x16 icon's pixel counts (240 / 16 = 15 columns).
-constexpr int kSamples = 16;
+// The weights of the source pixels under one icon pixel add up to this.
+constexpr int kTotalWeight = kCropWidth * kCropHeight;
+
+// How much of source pixel `source` lies under icon pixel `pixel`, along an
+// axis where `length` source pixels become `size` icon pixels. The unit is
+// 1/size of a source pixel, so the parts of one icon pixel add up to `length`.
+constexpr int overlap(int source, int pixel, int length, int size) {
+  const int begin = std::max(source * size, pixel * length);
+  const int end = std::min((source + 1) * size, (pixel + 1) * length);
+  return end - begin;
+}
 
 }  // namespace
 
@@ -27,22 +37,27 @@
   const auto pixels = picture.subspan(res::kPicturePixelsOffset);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-  // Each icon pixel is the mean colour of an even grid of samples over its
-  // share of the crop: a box filter, so the downscaled planet keeps its light.
+  // Each icon pixel is the mean colour of its share of the crop, every source
+  // pixel weighted by the area it has there: an exact box filter, so the
+  // downscaled planet keeps its light.
   for (int y = 0; y < size; ++y) {
+    const int firstRow = y * kCropHeight / size;
+    const int endRow = ((y + 1) * kCropHeight + size - 1) / size;
     for (int x = 0; x < size; ++x) {
+      const int firstColumn = x * kCropWidth / size;
+      const int endColumn = ((x + 1) * kCropWidth + size - 1) / size;
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const int row = kCropTop + ((y * kSamples + sy) * kCropHeight) / (size * kSamples);
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int column = kCropLeft + ((x * kSamples + sx) * kCropWidth) / (size * kSamples);
-          const std::size_t index = pixels[static_cast<std::size_t>(row * kPictureWidth + column)];
+      for (int row = firstRow; row < endRow; ++row) {
+        const int rowWeight = overlap(row, y, kCropHeight, size);
+        for (int column = firstColumn; column < endColumn; ++column) {
+          const int weight = rowWeight * overlap(column, x, kCropWidth, size);
+          const int position = (kCropTop + row) * kPictureWidth + kCropLeft + column;
+          const std::size_t index = pixels[static_cast<std::size_t>(position)];
           for (int c = 0; c < 3; ++c)
-            sum[c] += machine::expandDacComponent(palette[index * 3 + static_cast<std::size_t>(c)]);
+            sum[c] += weight * machine::expandDacComponent(palette[index * 3 + static_cast<std::size_t>(c)]);
         }
       }
-      constexpr int kCount = kSamples * kSamples;
-      for (const int s : sum) rgb.push_back(static_cast<std::uint8_t>((s + kCount / 2) / kCount));
+      for (const int s : sum) rgb.push_back(static_cast<std::uint8_t>((s + kTotalWeight / 2) / kTotalWeight));
     }
   }
   return rgb;
